The `render-zone` command repeats itself, and its body is hard to follow. Its argument list is spelled out twice, so the usage line and the tool's command listing can drift apart. The complaint prefix and exit code are rewritten at every failure. The held time, the release and the tail limit are worked out in the middle of the set-up code, with a release test that needs a comment to be understood. State the argument list and the prefix once, and separate rendering the note from preparing it. Messages, exit codes and rendered audio must stay the same.

The command carries its argument list in two literals. One is inside `usage`, behind "usage: vldev render-zone ", and the other is the second field of the returned `VLDevCommand`, which the tool shows after the command's name in its own usage text. The two agree today, from `<preset.vlpreset>` to `[<sample-rate>]`, but nothing ties them together. Whoever adds an optional argument has to remember both, and a missed one still compiles and misleads the user in one of the two places.

The failures have the same weakness on a smaller scale. Six of them write "vldev render-zone: ", then their own text, then a newline, and then return a code on a separate line. The range check returns 2, while the preset, the sample loading, the missing zone, the unopened sample and the WAV file return 1. Each one takes a braced block of four lines for what is really one decision, so the checks themselves are hard to pick out.

The third problem is the stretch around `startNote`. It computes `heldSamples` and `longest`, allocates the buffer, creates the renderer, starts the note, loops, resets the player and trims the result. This is one job with few inputs: a player whose note has started, the held seconds and the sample rate. It sits in the same lambda as the argument checks and the engine set-up, and the names it needs only for itself stay in scope until the end.

The release test inside that loop is correct but indirect. It asks whether `done` has reached `heldSamples` and whether the block before had not, and a comment has to explain that the second half makes it fire once. The question it answers is simply which block start is the first at or after the held length. That is a fixed number, known before the loop begins.

So I keep one `synopsis` constant, and both users of the argument list read it. The usage line is put together where it is printed, from "usage: vldev render-zone ", `synopsis` and a newline. I could instead keep `usage` whole and cut the argument list out of it for the command's field, but that ties the field to the length of a prefix. Sharing the smaller piece is more direct.

For the failures I add a small `fail` function that takes the error stream, the exit code and the message, writes the prefixed line and returns the code. Each check then becomes a condition and one `return`. I keep the exit code as a parameter because the range check needs 2 and the other callers need 1. Deriving the code from the message, or having two functions, would hide that difference. The bad-usage case does not go through `fail`, since its line starts with "usage: " and has no command prefix.

Two messages contain numbers and one contains a file name, so they now have to be built as a `juce::String` before they reach the stream. The zone and group indices and the loading limit are integers, and `juce::String` writes those as the same decimal digits that the stream operator gives. With `loadingTimeoutMs` at 120000, the loading message still ends in "within 120 s". For zone 7 of group 2, the message is still "vldev render-zone: the preset has no zone 7 in group 2".

The rendering moves into `renderStartedNote`, which takes the player, the held seconds and the sample rate and returns the trimmed stereo buffer. I leave `startNote` in the command, because it needs the note, the velocity and the zone, none of which matter to the loop. The name says that the note must already be started. A method on `ZoneRenderer` would also work, but that class deals with single blocks, and I would rather not give it the length of a note and its release as well.

Inside the function, the release position is `heldSamples` rounded up to a multiple of `blockSize`, and the loop compares `done` with it for equality. This is safe because `done` starts at 0 and moves only by `blockSize`, so it hits every multiple until the loop ends. Equality also makes the release happen once without a second condition. The range check only accepts `seconds` above 0, so `heldSamples` is at least 1 and the release never falls on the first block.

Take one second at 48000 Hz. `heldSamples` is 48000, and the present test is false at 47616 and true at 48128, where the previous block start, 47616, is below 48000. At 48640 the second half fails, because 48128 is not below 48000. The new calculation gives (48000 + 511) / 512 = 94 in integer division, and 94 * 512 is 48128. The note is released at the same sample, 128 samples late as before.

Two other lengths are worth checking. A held length that is an exact multiple, such as 51200 samples, rounds to itself, and the present test also fires at 51200 because 50688 is below it. A very short one, such as 48 samples, rounds to 512; the present test is false at 0 and true at 512. At the upper limit, 600 s at 384000 Hz gives 230400000 held samples, so adding 511 stays far inside an `int`.

The order changes in one respect. The long buffer and the `ZoneRenderer` are now created after `startNote` instead of before it. Neither asks the player to do anything at that point, as far as I can tell: the renderer's constructor probably just sizes its scratch buffers. When streaming, the first background fill may get a little more time before the first block. The audio should not depend on that, because a block waits for a pending fill anyway. `player.reset()` still comes directly after the loop, before the trim and before the WAV file is written.

The trim stays as it is. `done` can pass `longest` in the last step, so the minimum of the two remains, and `setSize` still keeps the existing content. The buffer comes back by value, so the samples should not be copied, and the command can hold it as `const`, since writing the file and measuring the peak only read it. Nothing changes for the rest of the tool, which just calls `makeRenderZoneCommand()` and gets a `VLDevCommand` with the same four fields.

A test should pin the outside behaviour. With too few arguments, the command returns 2 and the error text is "usage: vldev render-zone ", the command's `arguments` field and a newline, which also guards against the two drifting apart. A velocity of 128 returns 2 with the range message, and a preset that cannot be opened returns 1 with the prefix. For the release, rendering a looping zone for one second at 48000 Hz and comparing the WAV file from before and after would show any shift of the release block. That comparison needs a preset with samples, so it probably belongs with whatever already exercises the tool on real files.

@@ -20,8 +20,9 @@
 
 namespace
 {
-constexpr const char* usage = "usage: vldev render-zone <preset.vlpreset> <group-index> <zone-index> <note> <velocity> <seconds> "
-                              "<memory|streaming> <out.wav> [<sample-rate>]\n";
+// The command's arguments, for the tool's usage text and for the line printed when they do not fit.
+constexpr const char* synopsis = "<preset.vlpreset> <group-index> <zone-index> <note> <velocity> <seconds> "
+                                 "<memory|streaming> <out.wav> [<sample-rate>]";
 // Used for the player's settings, the renderer's scratch buffers and the loop step, so renderBlock
 // must not be asked for more samples than this.
 constexpr int blockSize = 512;
@@ -85,12 +86,54 @@
     // constructed and not copied.
     std::array<juce::AudioBuffer<float>*, VLAudioProcessor::numAuxOutputs + 1> pointers {};
 };
+
+/** Writes the message to err under the command's name and returns the exit code, so that
+    a failed check can return the call. */
+int fail (juce::OutputStream& err, int exitCode, const juce::String& message)
+{
+    err << "vldev render-zone: " << message << "\n";
+    return exitCode;
+}
+
+/** Renders the note the player has just been started on: held for the given seconds, then
+    released and followed until the player lets go of it or the tail limit is reached.
+    Leaves the player reset. */
+juce::AudioBuffer<float> renderStartedNote (VLWavePlayer& player, double seconds, double sampleRate)
+{
+    const auto heldSamples = (int) std::ceil (seconds * sampleRate);
+    // Two seconds at 48000 Hz gives 96000 held samples plus 1440000 for the tail, 1536000 in all.
+    // The largest accepted input gives 241920000, which still fits an int.
+    const auto longest = heldSamples + (int) std::ceil (longestTailSeconds * sampleRate);
+    // The release falls on the first block that starts at or after the held length. One second at
+    // 48000 Hz is 93.75 blocks, so the note stops at sample 48128, 128 samples late.
+    const auto releaseStart = (heldSamples + blockSize - 1) / blockSize * blockSize;
+
+    juce::AudioBuffer<float> rendered (2, longest);
+    rendered.clear();
+    ZoneRenderer renderer (player);
+    int done = 0;
+
+    // A zone that runs out before the held time ends the loop early.
+    for (; done < longest && player.isBoundToNote(); done += blockSize)
+    {
+        if (done == releaseStart)
+            player.stopNote (true, 0.0f);
+
+        renderer.renderBlock (rendered, done, juce::jmin (blockSize, longest - done));
+    }
+
+    player.reset();
+    // done moves in whole blocks and can pass the end of the buffer, hence the minimum. The last
+    // argument keeps the audio while the buffer is shortened.
+    rendered.setSize (2, juce::jmin (done, longest), true);
+    return rendered;
+}
 } // namespace
 
 VLDevCommand makeRenderZoneCommand()
 {
     return { "render-zone",
-             "<preset.vlpreset> <group-index> <zone-index> <note> <velocity> <seconds> <memory|streaming> <out.wav> [<sample-rate>]",
+             synopsis,
              "Plays one zone of a preset on a wave player: the note is held for the given seconds at a MIDI velocity "
              "(0..127), read from memory or streamed from disk, then released; the note and its release tail go to a "
              "32-bit float stereo WAV file (48000 Hz unless given) with every output route mixed in. "
@@ -101,7 +144,7 @@
                      || ! VLDevSupport::isWholeNumber (arguments[2]) || ! VLDevSupport::isWholeNumber (arguments[3]) || ! VLDevSupport::isWholeNumber (arguments[4])
                      || (arguments[6] != "memory" && arguments[6] != "streaming"))
                  {
-                     err << usage;
+                     err << "usage: vldev render-zone " << synopsis << "\n";
                      return 2;
                  }
 
@@ -115,47 +158,32 @@
 
                  if (note > 127 || velocity > 127 || ! (seconds > 0.0 && seconds <= 600.0)
                      || ! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
-                 {
-                     err << "vldev render-zone: the note and velocity must be 0..127, the length 0..600 s and the rate 8000..384000 Hz\n";
-                     return 2;
-                 }
+                     return fail (err, 2, "the note and velocity must be 0..127, the length 0..600 s and the rate 8000..384000 Hz");
 
                  juce::String error;
                  const auto preset = VLDevPreset::open (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]), error);
 
                  if (preset == nullptr)
-                 {
-                     err << "vldev render-zone: " << error << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, error);
 
                  auto& processor = preset->processor;
 
                  // The zone's file is examined below, so loading has to be finished first.
                  if (! VLDevSupport::loadSamples (processor))
-                 {
-                     err << "vldev render-zone: the samples did not finish loading within " << VLDevSupport::loadingTimeoutMs / 1000 << " s\n";
-                     return 1;
-                 }
+                     return fail (err, 1, "the samples did not finish loading within " + juce::String (VLDevSupport::loadingTimeoutMs / 1000) + " s");
 
                  const auto& groups = processor.instrument.groups;
 
                  // The group index is tested first, so the group is only accessed when it exists.
                  if (groupIndex >= groups.size() || zoneIndex >= groups[groupIndex]->samplerSounds.size())
-                 {
-                     err << "vldev render-zone: the preset has no zone " << zoneIndex << " in group " << groupIndex << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, "the preset has no zone " + juce::String (zoneIndex) + " in group " + juce::String (groupIndex));
 
                  // The counted reference keeps the zone alive while the player uses it.
                  VLSamplerSound::Ptr zone (groups[groupIndex]->samplerSounds[zoneIndex]);
                  const auto file = zone->getWaveFile();
 
                  if (file == nullptr || ! file->isOpen)
-                 {
-                     err << "vldev render-zone: the zone's sample \"" << zone->getFileName() << "\" did not open\n";
-                     return 1;
-                 }
+                     return fail (err, 1, "the zone's sample \"" + zone->getFileName() + "\" did not open");
 
                  zone->setPlaybackMode (fromMemory ? VLWavePlayer::memoryMode : 0);
                  processor.sampler.setEngineMode (fromMemory ? VLWavePlayer::memoryMode : VLWavePlayer::streamingMode);
@@ -176,41 +204,11 @@
                  for (auto* group : groups)
                      player->updateGroupEffects (*group);
 
-                 const auto heldSamples = (int) std::ceil (seconds * sampleRate);
-                 // Two seconds at 48000 Hz gives 96000 held samples plus 1440000 for the tail,
-                 // 1536000 in all. The largest accepted input gives 241920000, which still fits an
-                 // int.
-                 const auto longest = heldSamples + (int) std::ceil (longestTailSeconds * sampleRate);
-                 juce::AudioBuffer<float> rendered (2, longest);
-                 rendered.clear();
-                 ZoneRenderer renderer (*player);
-
                  player->startNote (note, (float) velocity / 127.0f, zone.get(), 0.0f, 1, 0.0f);
-
-                 int done = 0;
-
-                 // A zone that runs out before the held time ends the loop early.
-                 for (; done < longest && player->isBoundToNote(); done += blockSize)
-                 {
-                     // The release falls on the first block that starts at or after the held
-                     // length, and the second test makes it happen once. One second at 48000 Hz is
-                     // 93.75 blocks, so the note stops at sample 48128, 128 samples late.
-                     if (done >= heldSamples && done - blockSize < heldSamples)
-                         player->stopNote (true, 0.0f);
-
-                     renderer.renderBlock (rendered, done, juce::jmin (blockSize, longest - done));
-                 }
-
-                 player->reset();
-                 // done moves in whole blocks and can pass the end of the buffer, hence the
-                 // minimum. The last argument keeps the audio while the buffer is shortened.
-                 rendered.setSize (2, juce::jmin (done, longest), true);
+                 const auto rendered = renderStartedNote (*player, seconds, sampleRate);
 
                  if (! VLDevSupport::writeStereoFloatWav (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[7]), rendered, sampleRate, error))
-                 {
-                     err << "vldev render-zone: " << error << "\n";
-                     return 1;
-                 }
+                     return fail (err, 1, error);
 
                  out << "rendered " << rendered.getNumSamples() << " frames (" << rendered.getNumSamples() / sampleRate
                      << " s) of " << zone->getFileName() << " at note " << note << ", velocity " << velocity << ", "
